A page says too little while it waits for its load. The loading state is a bare turning arc however long the answer takes, and a load that leaves the content on screen gets no sign from the base page at all, so stale rows look current.

A load still waiting after 8 seconds should say so, with the seconds passed and a way to start it again, both in the loading state and above content that stays on screen. While content stays, the base's own refresh button should also turn. Short loads must not flicker, and the keyboard must stay where it is.

The loading state today is a plain `QWidget` with a vertical layout and one `DaireselGosterge` in its centre. Nothing in it depends on time, so an answer that takes half a second and one that takes half a minute look the same. A user in front of a slow server cannot tell whether the program is still waiting or has got stuck, and nothing on that state suggests what to do.

The second case is quieter. In `durumGoster` the flag `gizlenir` is false when `icerikteYukle_` is set, because the content then stays on screen. The refresh button gets its icon from `eylemEkle`, and again only when `eylemRenginiKur` recolours the actions, and its connection only calls `yenile()`. So during such a load the base page shows nothing of its own. `Teklifler` awaits `yerindeYukle()`, for example, and its old rows probably stay there looking like the final answer until the new ones replace them.

I want one clock per page that knows when the current load started. `yukle()` is the right place to start it, just before `++calisan_`, because every load of the base passes there and the loading state has just been entered. Starting it in `durumGoster` would be less exact: a page may show the loading state without running a load, and then a button that loads again could have nothing to start.

The clock stops in `durumGoster` as soon as the state is anything but `Durum::Yukleniyor`. That also covers a page that shows its content or its empty state itself before the answer comes. A newer load calls `basla()` again, which first hides the notice and then counts from zero. This matches the rule that only the latest load applies: the seconds shown belong to the load whose answer will be used.

The header does not change, so I have no new member to keep these parts in. `yukleniyorSayfasi_` is already a `QWidget*`, so a small class of this file, `YuklemeSayfasi`, can stand behind it and own the clock. The two calls that need it cast the pointer back, which is safe because the constructor creates exactly that type. The alternative is a lookup by object name on every load, which is slower and fails silently if a name changes.

The notice itself is a line of text and a button, and it is needed in two places: under the arc, and as a strip above content that stays. One class, `YavasUyarisi`, serves both with a layout direction and a text role. At each tick from 8 whole seconds on, `YuklemeSayfasi` asks `isHidden()` about itself. `QStackedWidget` hides the pages that are not current, so a hidden loading page means that the content, or another state, is on screen, and then the strip is the one to show. Because this is decided at every such tick, the notice also follows if the page changes from one form to the other while it waits.

Take a load that answers after 12 seconds. Under the present lines the user sees the arc for all 12 seconds and nothing else. Under the new ones the arc stands alone at first, and from the first tick at which 8 whole seconds have passed the text reads "Yükleme uzun sürüyor (8 sn)" with "Yeniden yükle" beside or below it. The number then rises about once a second until the answer hides it. The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the number drift.

The keyboard needs care. The base remembers which control had the focus before a load and probably hands it back only if nobody moved it meanwhile, and the Tab handling looks for the next control that accepts focus. A focusable button appearing in the middle of a load would disturb both. I therefore give the new button `Qt::NoFocus`: it works with the mouse, and keyboard users still have F5, which the header describes as the same action.

The arc should not jump when the notice appears. The loading layout gets a stretch above the arc and an always present container with the same stretch below it, and the notice lives at the top of that container. As long as the page is tall enough, the arc stays in the middle before and after. The strip is hidden until needed, so it takes no height in `duzen_` during an ordinary load. When it does appear it pushes the content down once, which I accept after 8 seconds of waiting.

For the earlier seconds of a load with content on screen, the refresh button is the natural place for a sign, since it is the control that starts the same work. `YenileDonusu` is a `QVariantAnimation` owned by the button. It draws the glyph with `Ikon::ciz` at 12 positions of 30 degrees, one turn in 1200 ms. Integer values mean that the icon turns only in whole steps and not a little at every frame of the animation.

It waits 300 ms before it starts. A load in place that answers after 200 ms therefore leaves the icon as it is, exactly as now. One that takes 2 seconds turns from about 300 ms until the answer comes, and then `bitir()` puts the upright icon back. It is driven by `durumDegisti`, which fires only on a change of state, so a second load started during the first does not restart the turn.

Colour is the trap here. The actions row can be taken over by the shell's bar, which calls `eylemRenginiKur(Qt::white)`. If the animation kept a copy of the icon or its colour from the start of the turn, it would paint the old colour back over the bar. It asks for `eylemRengi_` through a function at each step and again at the end, so a change during the turn holds.

Some pages bring their own refresh control through `setKendiYenileButonu`, as the stock count does, and the base's button then goes away. The animation is a child of that button and the receiver of the connection, so it goes with it and no call reaches a deleted object. Such a page has no turning icon for a load in place, but it still gets the strip after 8 seconds, and the same holds for pages that show a progress of their own.

A test should pin down four things. A load answered at once must leave both notices hidden. A load held for longer than 8 seconds must show the notice under the arc in the loading state and the strip, not the other one, when the content stays. Pressing "Yeniden yükle" must start a new load and hide the notice until the limit passes again. Finally, the window's focus widget must be the same before and after the notice appears. The object names `yavasUyari` and `yavasSerit` make both easy to find, and the button's text differs from that of `tekrarDene`, so the two cannot be confused.

@@ -12,16 +12,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +38,166 @@
                           "QToolButton:hover, QToolButton:focus { background: %1; }")
         .arg(Tema::rgba(renk, 0.12), renk.name());
 }
+
+// A load still waiting after this many seconds is said to take long.
+constexpr int yavasSaniye = 8;
+
+// Says that a load takes long: a line with the seconds passed and a button that loads again.
+// Hidden until goster().
+class YavasUyarisi : public QWidget {
+public:
+    YavasUyarisi(const QString& ad, QBoxLayout::Direction yon, Tema::MetinRolu rol, std::function<void()> yeniden,
+                 QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(ad);
+        const bool dikey = yon == QBoxLayout::TopToBottom;
+        auto* l = new QBoxLayout(yon, this);
+        l->setContentsMargins(16, 8, 16, 8);
+        l->setSpacing(8);
+        metin_ = new QLabel(this);
+        metin_->setObjectName(ad + QStringLiteral("Metni"));
+        metin_->setTextFormat(Qt::PlainText);
+        metin_->setWordWrap(true);
+        metin_->setStyleSheet(Tema::stil(rol));
+        if (dikey) metin_->setAlignment(Qt::AlignCenter);
+        l->addWidget(metin_, dikey ? 0 : 1);
+        auto* dugme = new QPushButton(QStringLiteral("Yeniden yükle"), this);
+        dugme->setObjectName(ad + QStringLiteral("Dugmesi"));
+        dugme->setProperty("rol", QStringLiteral("text"));
+        dugme->setCursor(Qt::PointingHandCursor);
+        // It comes up in the middle of a load: it must not take the keyboard nor stop a Tab.
+        dugme->setFocusPolicy(Qt::NoFocus);
+        connect(dugme, &QPushButton::clicked, this, [yeniden = std::move(yeniden)] { yeniden(); });
+        l->addWidget(dugme, 0, Qt::AlignCenter);
+        hide();
+    }
+
+    void goster(qint64 saniye)
+    {
+        metin_->setText(QStringLiteral("Yükleme uzun sürüyor (%1 sn)").arg(saniye));
+        show();
+    }
+
+private:
+    QLabel* metin_ = nullptr;
+};
+
+// The loading state: the indicator, and the clock of the load that runs. Once the load takes long
+// the notice shows under the indicator, or on `serit` while the content stays on screen instead.
+class YuklemeSayfasi : public QWidget {
+public:
+    YuklemeSayfasi(YavasUyarisi* serit, std::function<void()> yeniden, QWidget* parent) : QWidget(parent), serit_(serit)
+    {
+        auto* yl = new QVBoxLayout(this);
+        yl->setSpacing(0);
+        yl->addStretch(1);
+        auto* gosterge = new DaireselGosterge(this);
+        gosterge->setObjectName(QStringLiteral("yukleniyorGostergesi"));
+        yl->addWidget(gosterge, 0, Qt::AlignCenter);
+        // As tall as the stretch above, with or without the notice: the indicator stays centred.
+        auto* alt = new QWidget(this);
+        auto* al = new QVBoxLayout(alt);
+        al->setContentsMargins(0, 0, 0, 0);
+        uyari_ = new YavasUyarisi(QStringLiteral("yavasUyari"), QBoxLayout::TopToBottom, Tema::MetinRolu::Bos,
+                                  std::move(yeniden), alt);
+        al->addWidget(uyari_);
+        al->addStretch(1);
+        yl->addWidget(alt, 1);
+
+        saat_ = new QTimer(this);
+        saat_->setInterval(1000);
+        connect(saat_, &QTimer::timeout, this, [this] { guncelle(); });
+    }
+
+    // A load starts: the seconds count anew.
+    void basla()
+    {
+        bitir();
+        gecen_.start();
+        saat_->start();
+    }
+
+    void bitir()
+    {
+        saat_->stop();
+        uyari_->hide();
+        serit_->hide();
+    }
+
+private:
+    void guncelle()
+    {
+        const qint64 saniye = gecen_.elapsed() / 1000;
+        if (saniye < yavasSaniye) return;
+        // The stack hides the states that are not current: then something else is on screen.
+        const bool yerinde = isHidden();
+        (yerinde ? uyari_ : serit_)->hide();
+        (yerinde ? serit_ : uyari_)->goster(saniye);
+    }
+
+    YavasUyarisi* serit_ = nullptr;
+    YavasUyarisi* uyari_ = nullptr;
+    QTimer* saat_ = nullptr;
+    QElapsedTimer gecen_;
+};
+
+// Turns the refresh button's icon while a load leaves the content on screen. It waits a moment
+// first, so a short load does not flicker. The colour is asked at every step: a bar may take the
+// button over meanwhile.
+class YenileDonusu : public QVariantAnimation {
+public:
+    YenileDonusu(QToolButton* buton, std::function<QColor()> renk)
+        : QVariantAnimation(buton), buton_(buton), renk_(std::move(renk))
+    {
+        setStartValue(0);
+        setEndValue(adimSayisi);
+        setDuration(1200);
+        setLoopCount(-1);
+        bekleme_ = new QTimer(this);
+        bekleme_->setSingleShot(true);
+        bekleme_->setInterval(300);
+        connect(bekleme_, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    void basla()
+    {
+        if (state() != Running) bekleme_->start();
+    }
+
+    void bitir()
+    {
+        bekleme_->stop();
+        if (state() == Stopped) return;
+        stop();
+        buton_->setIcon(Ikon::icon(QStringLiteral("refresh"), renk_(), boy));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& deger) override
+    {
+        if (state() != Running) return;  // also called while the values are being set
+        const qreal oran = buton_->devicePixelRatioF();
+        QPixmap resim((QSizeF(boy, boy) * oran).toSize());
+        resim.setDevicePixelRatio(oran);
+        resim.fill(Qt::transparent);
+        QPainter p(&resim);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(boy / 2.0, boy / 2.0);
+        p.rotate(deger.toInt() * 360.0 / adimSayisi);
+        Ikon::ciz(p, QRectF(-boy / 2.0, -boy / 2.0, boy, boy), QStringLiteral("refresh"), renk_(), boy);
+        p.end();
+        buton_->setIcon(QIcon(resim));
+    }
+
+private:
+    static constexpr int adimSayisi = 12;
+    static constexpr int boy = 24;
+
+    QToolButton* buton_;
+    std::function<QColor()> renk_;
+    QTimer* bekleme_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,12 +220,18 @@
     durumlar_ = new QStackedWidget(this);
     durumlar_->setObjectName(QStringLiteral("durumlar"));
 
-    yukleniyorSayfasi_ = new QWidget(durumlar_);
+    // Above the states, for a long load that leaves the content on screen.
+    auto* serit = new YavasUyarisi(QStringLiteral("yavasSerit"), QBoxLayout::LeftToRight, Tema::MetinRolu::Aciklama,
+                                   [this] { yenile(); }, this);
+    serit->setAutoFillBackground(true);
+    QPalette seritZemini = serit->palette();
+    seritZemini.setColor(QPalette::Window, Tema::Palet::bilgiKutusu);
+    serit->setPalette(seritZemini);
+    duzen_->addWidget(serit);
+
+    // Always a YuklemeSayfasi: durumGoster and yukle() run its clock.
+    yukleniyorSayfasi_ = new YuklemeSayfasi(serit, [this] { yenile(); }, durumlar_);
     yukleniyorSayfasi_->setObjectName(QStringLiteral("yukleniyor"));
-    auto* yl = new QVBoxLayout(yukleniyorSayfasi_);
-    auto* gosterge = new DaireselGosterge(yukleniyorSayfasi_);
-    gosterge->setObjectName(QStringLiteral("yukleniyorGostergesi"));
-    yl->addWidget(gosterge, 0, Qt::AlignCenter);
     durumlar_->addWidget(yukleniyorSayfasi_);
 
     bos_ = new QWidget(durumlar_);
@@ -122,6 +293,12 @@
     yenile_ = eylemEkle(QStringLiteral("refresh"), QStringLiteral("Yenile"), QStringLiteral("yenile"));
     connect(yenile_, &QToolButton::clicked, this, [this] { yenile(); });
     yenile_->setVisible(false);  // until the page sets its load
+    // A child of the button: it goes with it when the page brings its own refresh control.
+    auto* donus = new YenileDonusu(yenile_, [this] { return eylemRengi_; });
+    connect(this, &SayfaTabani::durumDegisti, donus, [this, donus](Durum d) {
+        if (d == Durum::Yukleniyor && icerikteYukle_) donus->basla();
+        else donus->bitir();
+    });
     eylemler_->hide();
 }
 
@@ -236,6 +413,7 @@
 {
     const bool degisti = d != durum_;
     durum_ = d;
+    if (d != Durum::Yukleniyor) static_cast<YuklemeSayfasi*>(yukleniyorSayfasi_)->bitir();
     if (d == Durum::Hata) hataMetni_->setText(hataMetni.isEmpty() ? QStringLiteral("Liste alınamadı.") : hataMetni);
     // The content hides while a load runs: keep in mind who had the keyboard inside the page.
     const bool gizlenir = d == Durum::Yukleniyor && !icerikteYukle_;
@@ -335,6 +513,8 @@
     const int benim = ++nesil_;
     durumGoster(Durum::Yukleniyor);
     QPointer<SayfaTabani> self(this);
+    // The seconds shown are this load's, also when it takes the place of one still waiting.
+    static_cast<YuklemeSayfasi*>(yukleniyorSayfasi_)->basla();
     ++calisan_;
     auto gorev = yukleyici_();
     Uygulayici uygula = co_await std::move(gorev);
